When several subtitle tracks match the preferred locale equally well, no subtitle track is selected, even if the movie marks one of them as its default. In that case the single marked track should be chosen, so autoselection does not leave the viewer without subtitles in their language.

The selection sorts matching tracks into tiers, and the first non-empty tier decides. Both the `exact` and the `near` branch return an index only when their list holds one element. With two or more candidates they return `KSTTrackSelectionNotFound`, because the locale cannot separate them. A movie with a full and a commentary subtitle track in the same language therefore gets no subtitles. Each track also carries `isDefault()`, which says which one the container marks, and these branches do not consult it.

I want the flag to act only as a tie-breaker inside the deciding tier. Ranking by the flag earlier would let a marked `near` track beat an exact match, which goes against the user's setting. Picking the first candidate would also end the tie, but it would be a guess based on stream order. I leave the `withoutLanguage` tier alone: a default flag on a track of unknown language does not show that the track suits the preference, so that tier still needs a lone candidate.

Take the preference "en" and two "en" tracks at indexes 0 and 1, with only index 1 marked default. Today `exact` holds both indexes and the result is `KSTTrackSelectionNotFound`; with the tie-breaker it is 1. With the preference "pt" and the tracks "pt-BR" (marked) and "pt-PT", `near` holds 0 and 1, and the result changes from `KSTTrackSelectionNotFound` to 0.

If no candidate is marked, or more than one is, the tie remains and the answer is still `KSTTrackSelectionNotFound`. A lone candidate is returned without looking at its flag. An unresolved tie in `exact` must still not fall through to `near`, and the comment on the tiers has to say when such a tie gives none. Tests should pin down one marked track in each of the two tiers, zero and two marked tracks, and a marked `near` track losing to a single unmarked exact one.

@@ -45,6 +45,20 @@
     if (trackIsBare != preferredIsBare && trackLanguage == preferredLanguage)
         return Match::Near;
     return Match::None;
+}
+
+// The index a tier of locale matches gives. The locale cannot tell several candidates apart, so the
+// one marked default in the movie is taken, provided that exactly one of them is.
+quint64 indexFromTier(const KSTSubtitleTrackList &tracks, const QList<quint64> &candidates)
+{
+    if (candidates.size() == 1)
+        return candidates.first();
+    QList<quint64> marked;
+    for (const quint64 index : candidates) {
+        if (tracks.at(qsizetype(index))->isDefault())
+            marked.append(index);
+    }
+    return marked.size() == 1 ? marked.first() : KSTTrackSelectionNotFound;
 }
 
 } // namespace
@@ -110,11 +124,12 @@
         }
     }
     // The tiers go Exact, then Near, then no language, and the first non-empty tier decides. Two
-    // Exact matches give none even when a single Near match exists.
+    // Exact matches that the default flag does not settle give none even when a single Near match
+    // exists.
     if (!exact.isEmpty())
-        return exact.size() == 1 ? exact.first() : KSTTrackSelectionNotFound;
+        return indexFromTier(tracks, exact);
     if (!near.isEmpty())
-        return near.size() == 1 ? near.first() : KSTTrackSelectionNotFound;
+        return indexFromTier(tracks, near);
     return withoutLanguage.size() == 1 ? withoutLanguage.first() : KSTTrackSelectionNotFound;
 }
 
